The self-update tests always ask for a launcher named L, which is also the name of the launcher that is running. An operator may name the new launcher differently, and the table never covers that. A mix-up between the running name and the configured name would therefore go unnoticed.

Please cover a new launcher called M, as a plain download and from an archive, including the refusals and the already current case. Also cover the next start, when M itself is running. Until the script runs, the home folder must hold only the old launcher. The existing cases keep their expectations.

The table test fills a TServerInfo for each row, and it sets FLoginVerFile to the fixed text "L". The running launcher sits in the home folder under that same name, because launcher() returns the home path followed by /L. So the configured name and the running name are equal in every row. The name is the one input that matters here and that a row cannot choose.

That equality hides a class of mistakes. If UpdateMySelf took the file name from the running launcher's path where it should take FLoginVerFile, each row would still pass, because both sources give L. The header of SelfUpdate says that a plain download goes to the home folder under the new launcher's name, and the script structure keeps the old path and the new launcher's path apart. The two names are therefore meant to be able to differ, and the tests should hold the program to that.

I give Case one more member, file, with the default "L", and I place it last. Case stays an aggregate, so a row that leaves the member out still asks for L and keeps its meaning. Putting the name beside served would read slightly better, but then every existing row would have to change for a value that stays the same in all of them. The default also makes the rows that do differ stand out, since they are the ones that end in "M".

The target loop has the same fixed name in a second place. It checks the bytes and the executable bit only when target == "L". For a row whose target is M that condition is false, so the source of the new launcher would be found and removed without its content being looked at. I compare with info.FLoginVerFile instead, so the check follows whatever name the row configures.

The plain download shows the difference with values. Today the row "plain download" sets FLoginVerFile to "L" and looks for the quoted L.part path in the home folder. The new row "plain download, new name" fetches the same served file L but configures "M", so the loop looks for the quoted M.part path. The source in front of that path must hold "new launcher" and be executable. If the program used the served name or the running name as its target, no move to M.part would exist and the row would fail.

For archives I want the launcher to be found by its name and not by its position. In pack.rar, L is the first entry, so an implementation that simply took the first file would look right. I add renamed.rar, which holds data/a.txt first and M second, and the expected outcome is Replaced with both targets. Now that an archive can put another file ahead of the launcher, I also check that the source of any other target holds "alpha", the content of data/a.txt in both archives. Sources paired with the wrong targets would show there.

The archive other.rar becomes more useful as well. Its only entry is M with the right bytes, and it exists to fail when the launcher is called L. With the configured name "M", the same archive has to succeed. The comment above it speaks of the wrong name, which would no longer be true for both uses, so I reword it to cover the two outcomes.

The opposite refusal needs its own row. pack.rar holds the right bytes under L, so with the configured name "M" it lacks the launcher that was asked for. I expect Failed with the texts kChecking, kDownloading and kMismatch, and no script. This row catches an implementation that falls back to the running launcher's name, because such a fallback would find matching bytes and report Replaced. A wrong MD5 under the name M must fail with the same texts.

The up-to-date decision must not depend on the configured name. needsUpdate takes the running launcher's path and the expected MD5, and no file name. A row that pairs the MD5 of the running launcher with the name M therefore ends as UpToDate after kChecking alone. An operator who announces a new name without new content then causes no download, and the row fixes that as the present behaviour.

One existing check also loses some strength once the names differ. Reading launcher() after the call proves that L still holds "old launcher", but it says nothing about a file M written too early beside it. I add a comparison of homeFiles() with a list holding just L, for every row. The fake platform only records the script, and the downloads live in the temporary folder, so any further file below the home folder would mean that the program installed something before the script took over.

The rows leave out the start that follows a rename. At that point the launcher path in SelfUpdateContext ends in M, while an old L may still lie beside it. A separate test writes M with "new launcher" next to the old L and passes the path of M. The digests decide the result. Reading M gives the configured MD5 and UpToDate, while reading L would give the digest of "old launcher" and start another download. The test expects the single text kChecking, no request to the server and no script. It cannot be a table row, because the rows all run from launcher().

Nothing outside the tests has to change. The new expectations rest on the documented split between the running launcher and the new launcher's name, and on results that the existing rows already show for L. What I infer is that the implementation sets the executable bit on the source it has checked, whatever that source is called; it probably does, as the script needs the bit on the new launcher. I use ordinary names without quotes, because the loop cuts the source out of single quotes. Quoting of unusual names is a matter for the script's own tests.

@@ -40,6 +40,9 @@
     SelfUpdateOutcome outcome;
     QStringList statuses;
     QStringList targets;  // below the home folder, in script order
+    // The new launcher's name as the server information gives it. The running launcher is always L,
+    // so any other name tells the two apart.
+    const char* file = "L";
 };
 
 class SelfUpdateTest : public testing::BackendFixture {
@@ -54,8 +57,11 @@
         oru::testing::writeAll(launcher(), "old launcher");
         serve("L", "new launcher");
         serve("pack.rar", buildRar(RarVersion::Rar5, {{"L", "new launcher"}, {"data/a.txt", "alpha"}}));
-        // The right bytes under the wrong name M, so this archive can fail only because it holds
-        // no L.
+        // The launcher under a new name and not as the first entry, so it must be found by its
+        // name.
+        serve("renamed.rar", buildRar(RarVersion::Rar5, {{"data/a.txt", "alpha"}, {"M", "new launcher"}}));
+        // The right bytes under the name M: for a launcher named L this archive can fail only
+        // because it holds no L, and for one named M it is complete.
         serve("other.rar", buildRar(RarVersion::Rar5, {{"M", "new launcher"}}));
     }
     QString launcher() const { return home() + QStringLiteral("/L"); }
@@ -84,6 +90,46 @@
          {kChecking, kDownloading, kMismatch},
          {}},
         {"download fails", nullptr, false, "new", false, SelfUpdateOutcome::Failed, {kChecking, kDownloading}, {}},
+        // From here on the new launcher is named M while the running one is still L.
+        {"plain download, new name", "L", false, "new", false, SelfUpdateOutcome::Replaced, all, {"M"}, "M"},
+        {"archive, new name",
+         "renamed.rar",
+         true,
+         "new",
+         false,
+         SelfUpdateOutcome::Replaced,
+         all,
+         {"data/a.txt", "M"},
+         "M"},
+        {"archive of the launcher alone, new name",
+         "other.rar",
+         true,
+         "new",
+         false,
+         SelfUpdateOutcome::Replaced,
+         all,
+         {"M"},
+         "M"},
+        {"already current, new name", "L", false, "running", false, SelfUpdateOutcome::UpToDate, {kChecking}, {}, "M"},
+        {"wrong MD5, new name",
+         "L",
+         false,
+         "other",
+         false,
+         SelfUpdateOutcome::Failed,
+         {kChecking, kDownloading, kMismatch},
+         {},
+         "M"},
+        // The archive's L has the right bytes, but the running launcher's name must not count.
+        {"archive with the old name only",
+         "pack.rar",
+         true,
+         "new",
+         false,
+         SelfUpdateOutcome::Failed,
+         {kChecking, kDownloading, kMismatch},
+         {},
+         "M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +141,7 @@
         // Nothing is served as "none", so the request fails after kDownloading and no checksum
         // text follows.
         info.FLoginVerURL = base() + "/files/" + (c.served ? QString::fromLatin1(c.served) : QStringLiteral("none"));
-        info.FLoginVerFile = QStringLiteral("L");
+        info.FLoginVerFile = QString::fromLatin1(c.file);
         info.FLoginVerZip = c.zip;
         const QString md5 = QString::fromLatin1(c.md5);
         // For an archive too this is the digest of the launcher inside: "new" gives that of "new
@@ -122,6 +168,7 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(oru::testing::readAll(launcher()), "old launcher") << "the running launcher is never touched";
+        EXPECT_EQ(homeFiles(), QStringList{QStringLiteral("L")}) << "only the script installs files";
         if (c.outcome != SelfUpdateOutcome::Replaced) {
             EXPECT_TRUE(m_platform.scripts.isEmpty()) << "no script without a checked launcher";
             continue;
@@ -141,9 +188,12 @@
             ASSERT_FALSE(source.isEmpty()) << target.toStdString() << " has no move in\n" << script.toStdString();
             // The script puts the old files back when the new launcher lacks the exec bit, so the
             // bit must be set before the script takes over.
-            if (target == "L") {
+            if (target == info.FLoginVerFile) {
                 EXPECT_EQ(oru::testing::readAll(source), "new launcher");
                 EXPECT_TRUE(QFileInfo(source).isExecutable());
+            } else {
+                // The only other file in the archives is data/a.txt.
+                EXPECT_EQ(oru::testing::readAll(source), "alpha");
             }
             // The recorded script moves nothing, so the source would stay in the system's
             // temporary folder.
@@ -168,6 +218,24 @@
     EXPECT_EQ(statuses, 0);
     // No request reached the server.
     EXPECT_TRUE(endpoints().isEmpty());
+}
+
+TEST_F(SelfUpdateTest, RenamedLauncherIsCurrentOnItsNextStart) {
+    // The old L lies beside the running M and has another digest, so looking at L would download
+    // the launcher again.
+    const QString renamed = homeSlash() + u'M';
+    oru::testing::writeAll(renamed, "new launcher");
+    directory::TServerInfo info;
+    info.FLoginVerURL = base() + "/files/L";
+    info.FLoginVerFile = QStringLiteral("M");
+    info.FLoginVerMD5 = md5Of("new launcher");
+    SelfUpdate update(m_platform, m_platform, m_settings);
+    QStringList statuses;
+    QObject::connect(&update, &SelfUpdate::status, [&](TMessageType, const QString& text) { statuses << text; });
+    EXPECT_EQ(update.UpdateMySelf(info, {renamed, homeSlash(), QString(), 1}), SelfUpdateOutcome::UpToDate);
+    EXPECT_EQ(statuses, QStringList{kChecking});
+    EXPECT_TRUE(endpoints().isEmpty());
+    EXPECT_TRUE(m_platform.scripts.isEmpty());
 }
 
 TEST_F(SelfUpdateTest, ScriptThatDoesNotStartKeepsTheLauncher) {
